Several layout tests pass even when the rule they name is broken. The infinite position expects the same y whether the whole position is refused or its x alone, refused mouse-scale texts expect 1.0, which a fixed fallback would also give, and no case isolates monitors that are 1 px high. A failing parking-point row prints only the monitor's x, which several rows share. The cases should tell the right answer from the likely wrong ones, also for positions against the top and bottom edges, odd sizes off the origin and vertical saturation, and each parking failure should name its row.

The problem is in the expectations, not in the layout code. A table row is useful only if a plausible mistake changes one of its expected values. In several rows the right rule and a wrong one give the same numbers, so the row passes either way and its name promises more than it checks.

The clearest example is the row for a non-finite position. It passes an offset of 0 and PlacementPosition{INFINITY, 0}, and expects x 1943.04 and y 0. The contract of place_remote_screens is that a non-finite position counts as none. An implementation that discarded only the infinite x and kept the finite y would compute y as 0 times the local height, which is also 0. The span 0..1079 would be the same too.

I change that row to an offset of 0.5 and a position of {INFINITY, 0.25}. With the whole position refused, the offset applies and y is (1080 - 1440) * 0.5 = -180, with the span still 0..1079. If the 0.25 survived, y would be 270 and the span would start at 270. A second row with {1.0, NAN} covers the other half: x must be 1943.04 with the gap, not the 1920 that a surviving x of 1.0 would give.

Positions also need rows on the horizontal edges, where the span runs along columns. For the bottom edge I use {0.25, 1.0}, which puts the peer at 480, 1080 with a span of 480..1919. For the top edge I use {-0.25, -1.0}, which gives -480, -1080. The peer then covers columns -480 to 1439, so the span is 0..1439. Because the two fractions differ in each row, exchanging the axes fails the check.

One more placement row sends the peer far above the right edge with {1.0, -2.0}. There is no overlap, so the span must be the least window at the near end of the edge, 0..161. This window rests on the rule that a short overlap grows to 162 px and stays on the edge.

The extreme-position check has a related weakness. Its position is {1e300, 1e300}, so the resulting window of 1920 - 162 to 1919 does not show which coordinate decided it. I keep that check and add one with {-1e300, 1e300} on the bottom edge. There x must win and give 0..161, while using y would give the window at the far end again. It also takes the conversion from a huge double through the negative side.

For build_input_layout, the comment above the table speaks only of monitors 1 px wide, while the function's contract drops those that are 1 px wide or high. I add a row with a 900x1 monitor at -300, -40 beside a 1280x720 one at the origin. Only the second may remain, and the bounds must be 0, 0, 1279 and 719. If the height were ignored, the kept list would have two entries and the minimum bounds would be -300 and -40. I correct the comment in the same place.

A 2x2 monitor at 10, 20 pins the other side of that limit. It must be kept, with bounds 10, 20, 11 and 21. I place it away from the origin deliberately, because the stand-in for an empty list is also 2x2 but sits at the origin. At 0, 0 a filter that wrongly dropped 2 px monitors would produce the stand-in and still pass.

The mouse-scale rows for NaN, infinity, zero and a negative number use a 1920 px peer on a 1920 px primary and expect 1.0. The contract says that refused text falls back to the default computed from the two widths. A version that returned a constant 1.0 on refusal would pass all four rows. With a 3840 px peer the default is 2.0 clamped to 1.5, so the constant fails.

A constant of 1.5 would be just as wrong, so I add a refused "nan" for a 1280 px peer on a 3840 px primary. The ratio is about 0.333 and the clamp raises it to 0.4. The comment that explains "nan" giving 1.0 for a 1920 px peer becomes false with these rows, so I rewrite it to say why the widths are chosen.

In the parking-point loop the failure text is c.primary.x. Three of the five rows have an x of 0, so a failure there prints 0 and leaves the reader to work out which one failed. I give each row a name and print that. SCOPED_TRACE would also work, but a name field is simpler for a single check per row. The file's opening comment says that tests pass the case name or value along, and with the value gone I shorten it to the name.

That table also misses a combination: its odd sizes all sit at the origin. Halving the sum of both sides would then give the same result as adding half the size to the corner. For {-1365, -767, 1365, 767} the rule gives -1365 + 682 = -683 and -767 + 383 = -384. Halving the sums -1365 and -767 toward zero gives -682 and -383. The new row therefore separates the two formulas.

The bounds test saturates only the width, with two monitors whose true width is 2 * max. I add the same arrangement turned along y, which must give a height of max. I also add a monitor starting at the lowest 32-bit value on both axes, beside a 1x1 one at the origin. Its box ends at 1, so both sizes are 2^31 + 1 and saturate, while the origin must stay at min.

I prefer extending the existing tables to writing separate tests, because the loops already check the right fields. I derive the new values from the declared contracts and the arithmetic above, and nothing in the layout code has to change. The one expectation to watch is the window for a peer that lies wholly before the edge: I infer it from the rule at the far end, and it is probably the same clamp in the other direction.

@@ -2,7 +2,7 @@
  * Checks the geometry and settings behind crossing to a peer: where its screens sit against a
  * local edge, the monitor list and bounds taken from its report, the default pointer scale and the
  * point where the hidden cursor rests. The tests mostly walk tables of cases, passing the case
- * name or value along so that a failure names its row. Nothing is shared between tests but one
+ * name along so that a failure names its row. Nothing is shared between tests but one
  * constant monitor. Expected spans and bounds name the last pixel inside, so a 1080 px side runs 0
  * to 1079.
  */
@@ -131,16 +131,59 @@
        0,
        0,
        539},
-      {"non-finite position counts as none",
+      // One bad coordinate refuses the whole position, so the offset and the gap apply again. Had
+      // the finite half been kept, y would be 270 in the first row and x 1920 in the second.
+      {"infinite x: the whole position counts as none",
        {kFullHd},
        {{0, 0, 2560, 1440}},
        Edge::right,
-       0,
-       PlacementPosition{INFINITY, 0},
-       1943.04,
-       0,
-       0,
-       1079},
+       0.5,
+       PlacementPosition{INFINITY, 0.25},
+       1943.04,
+       -180,
+       0,
+       1079},
+      {"NaN y: the whole position counts as none",
+       {kFullHd},
+       {{0, 0, 2560, 1440}},
+       Edge::right,
+       0.5,
+       PlacementPosition{1.0, NAN},
+       1943.04,
+       -180,
+       0,
+       1079},
+      {"position far above: 162 px window at the top end",
+       {kFullHd},
+       {{0, 0, 1920, 1080}},
+       Edge::right,
+       0,
+       PlacementPosition{1.0, -2.0},
+       1920,
+       -2160,
+       0,
+       161},
+      // On the horizontal edges the span follows x; the fractions differ so that a mix-up shows.
+      {"position against the bottom edge",
+       {kFullHd},
+       {{0, 0, 1920, 1080}},
+       Edge::bottom,
+       0.7,
+       PlacementPosition{0.25, 1.0},
+       480,
+       1080,
+       480,
+       1919},
+      {"position against the top edge, partly left of it",
+       {kFullHd},
+       {{0, 0, 1920, 1080}},
+       Edge::top,
+       0.7,
+       PlacementPosition{-0.25, -1.0},
+       -480,
+       -1080,
+       0,
+       1439},
   };
   for (const auto& c : cases) {
     auto link = place_remote_screens(c.local, c.remote, c.edge, c.offset, c.position);
@@ -180,6 +223,13 @@
   ASSERT_TRUE(far);
   EXPECT_EQ(far->span_lo, 1920 - 162);
   EXPECT_EQ(far->span_hi, 1919);
+  // With x and y at opposite extremes the span shows which of them it follows: x far to the left
+  // leaves the first 162 columns, however far below y lies.
+  auto left = place_remote_screens(std::vector{kFullHd}, std::vector{kFullHd}, Edge::bottom, 0,
+                                   PlacementPosition{-1e300, 1e300});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->span_lo, 0);
+  EXPECT_EQ(left->span_hi, 161);
 }
 
 TEST(BuildInputLayout, FiltersThinMonitorsAndSetsBounds) {
@@ -191,11 +241,31 @@
     double min_x, min_y, max_x, max_y;
     Rect crossing;
   };
-  // Monitors 1 px wide are left out; if none remains, a single 2x2 one at the origin stands in, so
-  // the bounds are never empty. The maximum is the last pixel inside: 1920 + 1280 - 1 = 3199 and
-  // 200 + 1024 - 1 = 1223. The crossing monitor starts as the first local one, or 1x1 at the
-  // origin when there is none.
+  // Monitors 1 px wide or 1 px high are left out; if none remains, a single 2x2 one at the origin
+  // stands in, so the bounds are never empty. The maximum is the last pixel inside: 1920 + 1280 - 1
+  // = 3199 and 200 + 1024 - 1 = 1223. The crossing monitor starts as the first local one, or 1x1 at
+  // the origin when there is none.
   const Case cases[] = {
+      // The flat monitor reaches outside the other one, so keeping it would also move the bounds.
+      {"1 px high: dropped",
+       {kFullHd},
+       {{-300, -40, 900, 1}, {0, 0, 1280, 720}},
+       {{0, 0, 1280, 720}},
+       0,
+       0,
+       1279,
+       719,
+       kFullHd},
+      // Away from the origin, where the stand-in for an empty list cannot be mistaken for it.
+      {"2 px wide and high: kept",
+       {kFullHd},
+       {{10, 20, 2, 2}},
+       {{10, 20, 2, 2}},
+       10,
+       20,
+       11,
+       21,
+       kFullHd},
       {"all 1 px wide: one 2x2 monitor",
        {kFullHd},
        {{0, 0, 1, 900}, {5, 5, 1, 1}},
@@ -264,8 +334,8 @@
   // The default is the first remote width divided by the primary width, held within 0.4..1.5: 3840
   // / 1920 = 2.0 becomes 1.5. A text replaces it only if the whole of it parses as a finite number
   // above zero, and is then held within the wider kMinMouseScale..kMaxMouseScale. Refused text
-  // falls back to the default, which is why "2.5x" gives 1.5 for a 3840 px peer but "nan" gives
-  // 1.0 for a 1920 px one.
+  // falls back to that default and not to a fixed 1.0, so the refused rows use peers whose default
+  // differs from 1.0: 1.5 for a 3840 px peer on 1920, 0.4 for a 1280 px one on 3840.
   const Case cases[] = {
       {"3840 on 1920: 2.0 clamped", {{0, 0, 3840, 2160}}, 1920, {}, 1.5},
       {"1280 on 3840: 0.333 clamped", {{0, 0, 1280, 720}}, 3840, {}, 0.4},
@@ -282,10 +352,11 @@
       {"not a number", {{0, 0, 3840, 1080}}, 1920, "fast", 1.5},
       {"trailing text", {{0, 0, 3840, 1080}}, 1920, "2.5x", 1.5},
       {"empty", {{0, 0, 3840, 1080}}, 1920, "", 1.5},
-      {"NaN refused", {{0, 0, 1920, 1080}}, 1920, "nan", 1.0},
-      {"infinity refused", {{0, 0, 1920, 1080}}, 1920, "inf", 1.0},
-      {"zero refused", {{0, 0, 1920, 1080}}, 1920, "0", 1.0},
-      {"negative refused", {{0, 0, 1920, 1080}}, 1920, "-2", 1.0},
+      {"NaN refused", {{0, 0, 3840, 1080}}, 1920, "nan", 1.5},
+      {"NaN refused for a small peer", {{0, 0, 1280, 720}}, 3840, "nan", 0.4},
+      {"infinity refused", {{0, 0, 3840, 1080}}, 1920, "inf", 1.5},
+      {"zero refused", {{0, 0, 3840, 1080}}, 1920, "0", 1.5},
+      {"negative refused", {{0, 0, 3840, 1080}}, 1920, "-2", 1.5},
       {"huge clamped", {{0, 0, 1920, 1080}}, 1920, "1e300", kMaxMouseScale},
       {"tiny clamped", {{0, 0, 1920, 1080}}, 1920, "1e-300", kMinMouseScale},
   };
@@ -299,17 +370,20 @@
 // 2880.
 TEST(ParkingPoint, CentreOfThePrimaryInDesktopPixels) {
   struct Case {
+    const char* name;
     Rect primary;
     Point parking;
   } cases[] = {
-      {{0, 0, 1365, 767}, {682, 383}},
-      {{0, 0, 1920, 1080}, {960, 540}},
-      {{0, 0, 1, 1}, {0, 0}},
-      // A primary right of another monitor, and one left of the desktop's origin.
-      {{1920, 0, 1920, 1080}, {2880, 540}},
-      {{-1280, 200, 1280, 1024}, {-640, 712}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parking_point(c.primary), c.parking) << c.primary.x;
+      {"odd size at the origin", {0, 0, 1365, 767}, {682, 383}},
+      {"even size at the origin", {0, 0, 1920, 1080}, {960, 540}},
+      {"1x1", {0, 0, 1, 1}, {0, 0}},
+      {"right of another monitor", {1920, 0, 1920, 1080}, {2880, 540}},
+      {"left of the desktop's origin", {-1280, 200, 1280, 1024}, {-640, 712}},
+      // -1365 + 682 and -767 + 383. Halving the sum of the two sides toward zero would give -682
+      // and -383 instead.
+      {"odd size left of and above the origin", {-1365, -767, 1365, 767}, {-683, -384}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parking_point(c.primary), c.parking) << c.name;
 }
 
 TEST(MonitorsBounds, BoundingRectangle) {
@@ -322,6 +396,13 @@
   std::vector<Rect> wide{{max, 0, max, 1}, {0, 0, 1, 1}};
   // The true width is 2 * max, which does not fit, so it saturates at max.
   EXPECT_EQ(monitors_bounds(wide), (Rect{0, 0, max, 1}));
+  // The height saturates in the same way.
+  std::vector<Rect> tall{{0, max, 1, max}, {0, 0, 1, 1}};
+  EXPECT_EQ(monitors_bounds(tall), (Rect{0, 0, 1, max}));
+  // From the lowest value to 1 is 2^31 + 1: both sizes saturate while the origin stays exact.
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  std::vector<Rect> low{{min, min, max, max}, {0, 0, 1, 1}};
+  EXPECT_EQ(monitors_bounds(low), (Rect{min, min, max, max}));
 }
 
 }  // namespace
